The file header tests only describe a TES4 header whose HEDR record count is zero, because the expected bytes have no way to state another count. A finished plugin needs the real number there, so a count written to the wrong offset or in the wrong byte order would pass unnoticed here. Please cover filling in the count after records have been written, for headers with and without an author or description, and when the header has already been handed to an output sink. The record count in the source plugin must not reappear in the output.

The gap starts in expectedHeader. It takes an author and a description, and it builds HEDR from a fixed list: the four bytes 0, 0, 0x80, 0x3F for the version, followed by eight zeros. The first four of those zeros are the record count. A test that compares against this function can therefore only describe a header whose count is still blank.

That blank header is an intermediate state. The writer records where the count field is, counts records as they are written, and later stores the total through patchRecordCount. For a finished plugin, the important thing is that writeFileHeader leaves a position which really points at the count inside HEDR. The tests should follow the header to that point.

The smallest useful extension is a third parameter on expectedHeader, a record count that defaults to 0. Its four bytes come from le32, which already produces little-endian output for the record size. Because of the default, a call such as expectedHeader(author, description) still yields the same twelve HEDR bytes as today, so the present comparisons keep their meaning.

I considered leaving expectedHeader alone and overwriting byte 30 of its result in each new test. That would work for a small count, but it would spread the offset across tests and leave three of the four expected count bytes fixed at zero. Building the field where HEDR is assembled keeps the expected layout in one place and compares the whole header, so damage to the version or to a neighbouring field also shows up.

To get a count above zero I need real records in the output. A helper, writeRecords, writes a given number of small GLOB records with one EDID field through Tes4Writer::writeRecord, and checks that recordCount agrees. I leave groups out on purpose: the subject here is the header field, and groups would bring in their own sizes and counting rules. The patch call stays outside the helper, so that a test can look at the output before and after it.

The output is then longer than the header, so a direct comparison with expectedHeader no longer works. The firstBytes helper returns the leading part of a buffer and limits the length to what the buffer holds. If the output were too short, the comparison would fail with a readable difference instead of reading past the end.

The main new case runs over four combinations: author only, neither field, description only, and both. With neither field the written author is DEFAULT, so each combination carries the author that is expected in the output beside the one in the plugin. The optional text fields come after HEDR, which means the count position must be 30 in all four: 20 bytes of record header, 6 bytes of subrecord header and 4 bytes of version.

I choose 258 records because that number is 0x0102. For the author Olaf with an empty description, the present expectation has 0, 0, 0, 0 in the count field. With a count of 258 the new expectation has 2, 1, 0, 0 there, and everything else in the header is the same. A count such as 1 would not notice a store that keeps only the lowest byte, whereas 258 exposes that as well as a reversed byte order.

The same loop also patches once before any record exists. The count is then 0, and the output has to equal the plain header exactly. This pins down the empty plugin, and it shows that the patch itself neither appends bytes nor disturbs the fields around the count.

FullFieldsAreCutAtTheirEnds is a good place for one more check, because its HEDR ends with the value 77, which is the record count of the source plugin. Today the test compares the header while the count is blank. After one record is written and the count is patched, the field should read 1, 0, 0, 0. Were the source count carried over or added in, the result would be 77 or 78, and the comparison would catch it. The 32-byte author and 256-byte description stay in that comparison too.

Streaming deserves its own case because the patch takes a different route there. With a sink attached, Tes4Writer hands over the bytes it holds when a record starts, and a later patch to those bytes has to go through the sink's writeAt. The header is the first thing in the file, so in a large conversion it has probably left memory long before the count is known. A test that only looks at the in-memory buffer cannot cover that.

For this I add a MemorySink that appends in write and overwrites in writeAt, and that refuses a rewrite reaching beyond what it has received. Such a refusal makes flush return false, which the test checks. The sink has to be attached before anything is written, and resetting the writer detaches it, so writeHeaderOf is the right place: it gains an optional sink pointer and attaches it right after the reset. A block size of 1 makes the header leave memory at the first record. Callers that pass only a plugin skip the attachment and get the same in-memory run as now.

The streaming case first confirms that the sink already holds the header with a blank count. Without this step the test could pass even though the header was still in memory when it was patched. It then patches, flushes, and expects the count 2 at the front. Finally it compares all the received bytes with an in-memory run of the same plugin. The form identifiers match because both runs start from a freshly reset writer.

The sink must outlive the run that refers to it, so the test declares it before the HeaderRun. The comment at the top of the file says that each case writes only the header and checks the console text, which does not fit the new cases, so I reword it. No production code needs to change, since the new cases rely on what the writer's interface already promises. The remaining assumption is that writeFileHeader does not reset the writer itself, which would detach the sink; that is very probably so, because a streamed conversion could not work otherwise.

@@ -3,10 +3,15 @@
  * record tree, writes only the header and compares the bytes with a TES4 record that
  * expectedHeader assembles by hand. Author and description come from the last HEDR and are cut at
  * 32 and 256 bytes. An empty author with an empty description becomes "DEFAULT", and a description
- * alone is written without any author. Each case also checks the console text, which reports the
- * size of the subrecord data.
+ * alone is written without any author. Most cases also check the console text, which reports the
+ * size of the subrecord data. The record count cases go on to write records behind the header and
+ * check that the count lands in its HEDR field, in memory and in a streamed output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "common/console/console.hpp"
 #include "support/fake_platform.hpp"
@@ -29,8 +34,29 @@
     Conversion c{platform, console};
 };
 
-// Parses the plugin and writes only the file header.
-std::unique_ptr<HeaderRun> writeHeaderOf(std::vector<std::uint8_t> plugin)
+// Keeps a streamed output in memory, so a test can look at what has left the writer.
+class MemorySink : public OutputSink {
+public:
+    std::vector<std::uint8_t> received;
+
+    bool write(std::span<const std::uint8_t> bytes) override
+    {
+        received.insert(received.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    // Refuses a rewrite that reaches past the bytes received so far.
+    bool writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override
+    {
+        if (offset > received.size() || bytes.size() > received.size() - offset)
+            return false;
+        std::copy(bytes.begin(), bytes.end(), received.begin() + static_cast<std::ptrdiff_t>(offset));
+        return true;
+    }
+};
+
+// Parses the plugin and writes only the file header. With a sink the output is streamed to it in
+// blocks of one byte or more, so the header leaves memory as soon as a record follows.
+std::unique_ptr<HeaderRun> writeHeaderOf(std::vector<std::uint8_t> plugin, OutputSink* sink = nullptr)
 {
     // Kept on the heap so the members the Conversion was built from keep their addresses after the
     // return.
@@ -40,6 +66,9 @@
     // The output and the console are cleared after parsing, so the checks below see only what
     // writeFileHeader produced and printed.
     r->c.out.reset();
+    // reset() detaches a sink, so it is attached only now.
+    if (sink != nullptr)
+        r->c.out.streamTo(sink, 1);
     r->console.clearCaptured();
     EXPECT_EQ(writeFileHeader(r->c), 0);
     return r;
@@ -52,8 +81,10 @@
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
-// The expected record, assembled independently of the writer.
-std::vector<std::uint8_t> expectedHeader(std::string_view author, std::string_view description)
+// The expected record, assembled independently of the writer. The record count is 0 until the
+// writer is told to fill it in.
+std::vector<std::uint8_t> expectedHeader(std::string_view author, std::string_view description,
+                                         std::uint32_t recordCount = 0)
 {
     std::vector<std::uint8_t> sub;
     // Each subrecord is a 4-byte tag, a 16-bit little-endian data size and then the data, the same
@@ -70,7 +101,9 @@
         v.push_back(0);
         return v;
     };
-    field("HEDR", {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Version 1.0 as a float, the record count, then four zero bytes.
+    auto count = le32(recordCount);
+    field("HEDR", {0, 0, 0x80, 0x3F, count[0], count[1], count[2], count[3], 0, 0, 0, 0});
     if (!author.empty())
         field("CNAM", text(author));
     if (!description.empty())
@@ -87,6 +120,24 @@
     return out;
 }
 
+// Writes `count` records of one field each behind the header. The count field stays as it is until
+// patchRecordCount().
+void writeRecords(HeaderRun& r, int count)
+{
+    SubrecordBuffer sub;
+    sub.text(makeTag("EDID"), "x");
+    for (int i = 0; i < count; ++i)
+        r.c.out.writeRecord(makeTag("GLOB"), 0, r.c.out.nextFormId(), sub);
+    EXPECT_EQ(r.c.out.recordCount(), count);
+}
+
+// The first n bytes, or all of them when there are fewer.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t n)
+{
+    n = std::min(n, bytes.size());
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
 TEST(FileHeader, AuthorOnly)
 {
     Tes3Builder b;
@@ -142,6 +193,12 @@
     auto r = writeHeaderOf(b.bytes());
     EXPECT_EQ(r->c.out.bytes(), expectedHeader(author, description));
     EXPECT_EQ(r->console.captured(), "\nSaving file Header\nheader size=353\n");
+
+    // The 77 is the record count of the source plugin; the output counts its own records.
+    writeRecords(*r, 1);
+    r->c.out.patchRecordCount();
+    const auto counted = expectedHeader(author, description, 1);
+    EXPECT_EQ(firstBytes(r->c.out.bytes(), counted.size()), counted);
 }
 
 TEST(FileHeader, LastHedrWinsAndShortHedrIsSafe)
@@ -160,5 +217,55 @@
     EXPECT_EQ(t->c.out.bytes(), expectedHeader("Bo", ""));
 }
 
+TEST(FileHeader, RecordCountIsFilledInForEachFieldLayout)
+{
+    struct Case {
+        std::string_view author, description, writtenAuthor;
+    };
+    for (const Case& k : {Case{"Olaf", "", "Olaf"}, Case{"", "", "DEFAULT"}, Case{"", "My plugin", ""},
+                          Case{"Olaf", "My plugin", "Olaf"}}) {
+        SCOPED_TRACE("author '" + std::string(k.author) + "', description '" + std::string(k.description) + "'");
+        Tes3Builder b;
+        b.header(k.author, k.description);
+        auto r = writeHeaderOf(b.bytes());
+        // 20 bytes of record header, 6 of HEDR header and 4 of version come before the count.
+        EXPECT_EQ(r->c.out.countFieldPosition(), 30u);
+
+        // Without records the header stays as it was written.
+        r->c.out.patchRecordCount();
+        EXPECT_EQ(r->c.out.bytes(), expectedHeader(k.writtenAuthor, k.description));
+
+        // 258 is 0x0102, so the two low bytes differ and their order shows.
+        writeRecords(*r, 258);
+        r->c.out.patchRecordCount();
+        const auto counted = expectedHeader(k.writtenAuthor, k.description, 258);
+        EXPECT_EQ(firstBytes(r->c.out.bytes(), counted.size()), counted);
+    }
+}
+
+TEST(FileHeader, RecordCountReachesAHeaderAlreadyStreamed)
+{
+    Tes3Builder b;
+    b.header("Olaf", "My plugin");
+    MemorySink sink; // declared first: it must outlive the writer that refers to it
+    auto r = writeHeaderOf(b.bytes(), &sink);
+    writeRecords(*r, 2);
+    // The header has left memory with its count still blank.
+    const auto blank = expectedHeader("Olaf", "My plugin");
+    ASSERT_GE(sink.received.size(), blank.size());
+    EXPECT_EQ(firstBytes(sink.received, blank.size()), blank);
+
+    r->c.out.patchRecordCount();
+    EXPECT_TRUE(r->c.out.flush());
+    const auto counted = expectedHeader("Olaf", "My plugin", 2);
+    EXPECT_EQ(firstBytes(sink.received, counted.size()), counted);
+
+    // The same run held in memory gives the same file.
+    auto m = writeHeaderOf(b.bytes());
+    writeRecords(*m, 2);
+    m->c.out.patchRecordCount();
+    EXPECT_EQ(sink.received, m->c.out.bytes());
+}
+
 } // namespace
 } // namespace lw::modshift
